flowdeck-gallery always renders everything: the only argument it takes is the output folder, and anything more is a usage error. Someone adjusting one widget has to produce every picture and both Traveler PDFs to see one of them.

Let the folder be followed by names, with or without the file ending and with wildcards, so that only matching files are produced. No work should go into setting up an unwanted dialog or playback log. `flowdeck-gallery --list [NAME...]` should print the file names and write nothing. A name that matches nothing should be reported and give exit status 1. With just a folder, the output stays as it is.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. There is no way to express interest in one picture, so a person who changes how one widget paints has to wait for all the others and then find the one file in the folder. The need is for a selection on the command line, and for a way to learn which names can be selected.

The natural place for the decision is `Gallery`. Its `render` and `renderWidget` both receive the picture's name before they do anything, so a question asked there covers the callers of those two methods without touching each of them. I add `wants`, which takes the name and a suffix that defaults to `.png`, and both methods return at once when it answers false. The paint callback passed to `render` then never runs for an unwanted picture, and no image is allocated for it.

The alternative would be a table in `main` that maps names to render functions. I decide against it because one function can produce several files, so the table would select only whole groups or would have to repeat every name. A separate table would also need updating whenever a picture is added, and nothing would force that. If the question is asked at the point where the picture is made, a new picture can be selected as soon as it exists.

The same argument settles how `--list` works. A hand-written list of names would drift from the pictures. Instead, list mode runs the same render functions, and `wants` prints the file name and answers false. Nothing is painted or saved, and the listing shows exactly the names that can be selected, in the order in which they are rendered. `main` also skips `mkpath` in this mode, because there is no folder to create.

Three functions do considerable work before they reach `Gallery`. `renderPlaybackMarkers` creates a temporary folder and a log in it, and `renderCalibrationData` and `renderValveSettings` each construct a dialog. Checking only inside `render` and `renderWidget` would still pay for all of that when the picture is not wanted. Each of the three therefore asks `wants` first and returns early. The name at the top has to equal the one handed to `Gallery` later in the same function, which still has to be checked for each of them.

That means `wants` can be asked twice for one picture, so the second call must be harmless. In list mode the first answer is false, the function returns, and the name is printed once. In render mode a second call only sets the `matched` flag on the same names again. I say this in the comment on `wants`, because someone adding another early return will depend on it.

The two Traveler PDFs do not go through `Gallery` at present. The loop in `renderTraveler` builds its own path from `folder`, calls `saveTravelerPdf`, prints its own messages and reports failure through a `bool&`. If that stayed, the selection would need a second implementation there. I give `Gallery` a `renderPdf` that asks `wants` with the suffix `.pdf`, builds the path and hands it to a callback that does the writing. The message formats stay the same, and a failure now sets `failed_`, so `renderTraveler` loses its two extra parameters and `main` loses `travelerFailed`.

For matching I use `QDir::match`, since `QDir` is already used here and it understands wildcards. It ignores case, which is convenient for names typed by hand, and the header comment says so. I pass a `QStringList` holding the single pattern, because the overload that takes a plain string splits it at semicolons or spaces. Each name is compared both with the bare picture name and with the name plus suffix.

Two examples show the effect. `flowdeck-gallery out traveler_letter` has `argc` 3, so today it prints the usage line and returns 2. With the new lines, `traveler_letter` equals the bare name of both the image and the Letter PDF, so `traveler_letter.png` and `traveler_letter.pdf` are written, while `traveler_a4` is skipped. `flowdeck-gallery out "*.pdf"` is also refused today. Under the new lines it matches only through the suffixed form and writes the two PDFs.

A misspelt name must not pass silently, because an empty folder with exit status 0 would look like success. Whether a name matches anything is known only after every picture has been asked for, so `reportUnmatched` runs after `renderTraveler`. For `flowdeck-gallery out calibratoin_data_live` it prints that no picture matches that text, and the status is 1. Other names on the same command line are still rendered. `isNamed` deliberately keeps looping after the first match, since otherwise a second name that covers the same picture could be reported as unmatched.

Argument handling needs care around `QApplication`, whose constructor removes the options it recognises from `argv`. I copy the arguments into strings first, so the positions stay fixed. The conversion with `fromLocal8Bit` still happens after the constructor, as it does for the folder now, because the locale is set up there in some Qt versions. A second or later argument that begins with `-` is treated as wrong usage. That keeps status 2 for something like `out -platform offscreen`, and it also catches `--list` written after the folder.

For existing use, a call with only a folder gives an empty `names_`, so `isNamed` returns true for every picture. The folder is created by the same `mkpath` call, and its failure gives the same message and status 1. One corner does change: a first argument of exactly `--list` is no longer taken as a folder of that name. Someone who really wants such a folder can write `./--list`.

The comments need attention too. The one above `Gallery` speaks only of PNG files and has to cover PDFs and list mode. The one above the PDF loop says the files bypass `Gallery` and report through the flag, which stops being true. The exit status comment in `main` has to include the unmatched name, and the usage text needs both forms.

A test should run the program with only a folder and check that it yields every name that `--list` prints. It should check that `traveler_letter` yields exactly one PNG and one PDF, and that `*.pdf` yields only the PDFs. It should also check that `--list` creates no files, that `--list` with a pattern narrows the output, that an unknown name gives status 1 while a valid neighbour is still written, and that no arguments or a stray option give status 2. Two overlapping names such as `traveler_*` and `traveler_a4` belong there as well, because neither may be reported as unmatched.

@@ -1,7 +1,17 @@
 // flowdeck-gallery: renders every display widget in representative states
 // into PNG files, so people can look at them without a controller.
 //
-//   flowdeck-gallery OUTPUT_FOLDER
+//   flowdeck-gallery OUTPUT_FOLDER [NAME...]
+//   flowdeck-gallery --list [NAME...]
+//
+// Without a NAME every picture is rendered. A NAME is a picture's file name,
+// with or without its ending, and may hold the wildcards * and ?; upper and
+// lower case count as the same:
+//
+//   flowdeck-gallery out "dial_*" step_chart
+//   flowdeck-gallery out "*.pdf"
+//
+// With --list the file names are printed and nothing is rendered or written.
 
 #include <QApplication>
 #include <QDateTime>
@@ -47,14 +57,41 @@
 // Every image is first filled with this colour, before the widget paints over it.
 const platform::Color kWindowBackground = platform::rgb(0, 128, 128);
 
-// Renders into PNG files in one folder and remembers whether any write failed.
+// Renders the wanted pictures into PNG and PDF files in one folder and remembers whether any
+// write failed. In list mode it prints their file names instead.
 class Gallery {
   public:
-    explicit Gallery(QString folder) : folder_(std::move(folder)) {}
+    enum class Mode { Render, List };
+
+    // No names at all means every picture.
+    Gallery(Mode mode, QString folder, const std::vector<QString>& names)
+        : mode_(mode), folder_(std::move(folder)) {
+        for (const QString& name : names) {
+            names_.push_back({name, false});
+        }
+    }
+
+    // Whether the picture is to be rendered now. Every picture is asked for here before it is
+    // painted, so this is also where list mode prints the file name; the answer is then false.
+    // Asking again after a true answer changes nothing, so a function with costly preparations
+    // can ask before it starts on them.
+    bool wants(const char* name, const char* suffix = ".png") {
+        if (!isNamed(name, suffix)) {
+            return false;
+        }
+        if (mode_ == Mode::List) {
+            std::printf("%s%s\n", name, suffix);
+            return false;
+        }
+        return true;
+    }
 
     // Paints into an image of the size on the window's background, as the
     // window's off-screen frame would be at that point, and saves it.
     void render(const char* name, QSize size, const std::function<void(platform::Canvas&)>& paint) {
+        if (!wants(name)) {
+            return;
+        }
         // The image has no alpha, so the background fill below decides every pixel the widget
         // leaves untouched.
         QImage image(size, QImage::Format_RGB32);
@@ -75,6 +112,9 @@
 
     // A dialog as it shows itself, at the size given.
     void renderWidget(const char* name, QWidget& widget, QSize size) {
+        if (!wants(name)) {
+            return;
+        }
         // The widget is sized and polished first so that grab captures it with its layout and
         // style applied, without showing it.
         widget.resize(size);
@@ -82,7 +122,39 @@
         save(name, widget.grab().toImage());
     }
 
+    // A PDF, which the function given writes to the path it gets. When it cannot, it returns
+    // false and puts the reason into error.
+    void renderPdf(const char* name,
+                   const std::function<bool(const std::string& path, std::string& error)>& write) {
+        if (!wants(name, ".pdf")) {
+            return;
+        }
+        const QString file = QString::fromLatin1(name) + ".pdf";
+        const std::string path = QDir(folder_).filePath(file).toStdString();
+        std::string error;
+        if (!write(path, error)) {
+            std::fprintf(stderr, "flowdeck-gallery: %s\n", error.c_str());
+            failed_ = true;
+            return;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+
     bool failed() const { return failed_; }
+
+    // Reports the names that matched no picture and returns whether there were any. It is meant
+    // for the end, when every picture has been asked for.
+    bool reportUnmatched() const {
+        bool any = false;
+        for (const Name& name : names_) {
+            if (!name.matched) {
+                std::fprintf(stderr, "flowdeck-gallery: no picture matches %s\n",
+                             qPrintable(name.pattern));
+                any = true;
+            }
+        }
+        return any;
+    }
 
   private:
     // The file is folder/name.png. On success its path goes to standard output; on failure a
@@ -97,7 +169,31 @@
         std::printf("%s\n", qPrintable(path));
     }
 
+    // A name from the command line, and whether any picture has matched it so far.
+    struct Name {
+        QString pattern;
+        bool matched = false;
+    };
+
+    // The loop goes on after a match, so that every name covering this picture is marked.
+    bool isNamed(const char* name, const char* suffix) {
+        const QString stem = QString::fromLatin1(name);
+        const QString file = stem + QString::fromLatin1(suffix);
+        bool named = names_.empty();
+        for (Name& candidate : names_) {
+            // As a list of one, the pattern is not split at spaces or semicolons.
+            const QStringList filter{candidate.pattern};
+            if (QDir::match(filter, stem) || QDir::match(filter, file)) {
+                candidate.matched = true;
+                named = true;
+            }
+        }
+        return named;
+    }
+
+    Mode mode_;
     QString folder_;
+    std::vector<Name> names_;
     bool failed_ = false;
 };
 
@@ -410,6 +506,10 @@
 // journal is not read here: the marks are given to the session through the
 // source it asks for a file's marks.
 void renderPlaybackMarkers(Gallery& gallery) {
+    // Asked before the log is written, which only this picture needs.
+    if (!gallery.wants("playback_change_markers")) {
+        return;
+    }
     const QSize client(1920, 1080);
     // The temporary folder and the log in it disappear when the function returns, after the
     // render.
@@ -468,6 +568,10 @@
 // The Calibration Data form as it opens over the main window of a laptop
 // screen, with a minute of the valve's response and one change in it.
 void renderCalibrationData(Gallery& gallery) {
+    // Asked before the dialog is made and filled.
+    if (!gallery.wants("calibration_data_live")) {
+        return;
+    }
     const settings::SettingsImage image = gallerySettings();
     dialogs::CalibrationDataDialog dialog(nullptr, {});
     // Only the words the dialog shows as fields are filled, each as plain decimal text.
@@ -490,6 +594,10 @@
 
 // The register list with the same minute of response under it.
 void renderValveSettings(Gallery& gallery) {
+    // Asked before the dialog is made and filled.
+    if (!gallery.wants("valve_settings_live")) {
+        return;
+    }
     const settings::SettingsImage image = gallerySettings();
     // The dialog's rows come from the same gallery settings as the other views.
     dialogs::ValveSettingsDialog dialog(nullptr, settings::registerRows(image, 120), {});
@@ -519,7 +627,7 @@
 
 // The Traveler on a Letter page at 100 dots per inch, white, and as a PDF on
 // A4 and on Letter.
-void renderTraveler(Gallery& gallery, const QString& folder, bool& failed) {
+void renderTraveler(Gallery& gallery) {
     // 8.5 by 11 inches at 100 dots per inch.
     const QSize page(850, 1100);
     gallery.render("traveler_letter", page, [&](platform::Canvas& dc) {
@@ -530,40 +638,55 @@
         dialogs::paintTraveler(dc, dialogs::PageArea{25, 25, page.width() - 50, page.height() - 50},
                                galleryTraveler());
     });
-    // The PDFs are written by saveTravelerPdf rather than through Gallery. A failure is therefore
-    // reported through the flag, and the loop goes on to the next page size.
-    for (const auto& [name, id] : {std::pair{"traveler_a4.pdf", QPageSize::A4},
-                                   std::pair{"traveler_letter.pdf", QPageSize::Letter}}) {
-        const std::string path = QDir(folder).filePath(name).toStdString();
-        std::string error;
-        if (!dialogs::saveTravelerPdf(path, QPageSize(id), galleryTraveler(), error)) {
-            std::fprintf(stderr, "flowdeck-gallery: %s\n", error.c_str());
-            failed = true;
-            continue;
-        }
-        std::printf("%s\n", path.c_str());
-    }
+    // The PDFs are written by saveTravelerPdf to the path Gallery gives it. Gallery also takes
+    // note of a failure, and the loop goes on to the next page size.
+    for (const auto& [name, id] : {std::pair{"traveler_a4", QPageSize::A4},
+                                   std::pair{"traveler_letter", QPageSize::Letter}}) {
+        const QPageSize paper(id);
+        gallery.renderPdf(name, [&paper](const std::string& path, std::string& error) {
+            return dialogs::saveTravelerPdf(path, paper, galleryTraveler(), error);
+        });
+    }
+}
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int wrongUsage() {
+    std::fprintf(stderr,
+                 "usage: flowdeck-gallery OUTPUT_FOLDER [NAME...]\n"
+                 "       flowdeck-gallery --list [NAME...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a folder or write failure, and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flowdeck-gallery OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // Exit status 2 means wrong usage, 1 a folder or write failure or a NAME that matches no
+    // picture, and 0 success.
+    if (argc < 2) {
+        return wrongUsage();
+    }
+    // Copied first, because QApplication takes the options it knows out of argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool listOnly = arguments.front() == "--list";
     // No display is needed: everything is painted into images.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<QString> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // No picture's name begins with a dash, so this is an option in the wrong place.
+        if (arguments[i].compare(0, 1, "-") == 0) {
+            return wrongUsage();
+        }
+        names.push_back(QString::fromLocal8Bit(arguments[i].c_str()));
+    }
+    const QString folder = listOnly ? QString() : QString::fromLocal8Bit(arguments.front().c_str());
     // mkpath also creates any missing parent folders, and it succeeds when the folder already
-    // exists.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "flowdeck-gallery: cannot create %s\n", argv[1]);
+    // exists. A listing needs no folder.
+    if (!listOnly && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "flowdeck-gallery: cannot create %s\n", arguments.front().c_str());
         return 1;
     }
-    Gallery gallery(folder);
+    Gallery gallery(listOnly ? Gallery::Mode::List : Gallery::Mode::Render, folder, names);
     // Every group runs even after an earlier write fails; failures only change the exit status.
     renderDials(gallery);
     renderBars(gallery);
@@ -575,8 +698,9 @@
     renderPlaybackMarkers(gallery);
     renderCalibrationData(gallery);
     renderValveSettings(gallery);
-    bool travelerFailed = false;
-    renderTraveler(gallery, folder, travelerFailed);
-    // The conditional applies to the whole disjunction: any failure in either place gives 1.
-    return gallery.failed() || travelerFailed ? 1 : 0;
-}
+    renderTraveler(gallery);
+    // Every picture has been asked for by now, so a NAME without a match is known to have none.
+    const bool unmatched = gallery.reportUnmatched();
+    // The conditional applies to the whole disjunction: either kind of failure gives 1.
+    return gallery.failed() || unmatched ? 1 : 0;
+}
